The write gatherer fuzz target compares the sink's pieces with the model only once, after the whole script has run and the gatherer is gone. A flush or drop in the middle of the script that returns before the writer thread has finished its piece can therefore go unnoticed. The sink is also so quick that the caller seldom meets a busy writer. Let the input vary how far the sink and the caller lag when there is a writer thread, and check the pieces after each flush and drop. Existing inputs should keep their layout and their choice of threading.

The header of CWriteGatherer makes two promises about waiting. Flush waits until every piece is written, and Drop waits for a piece being written before it forgets the rest. The Drop promise matters because the file is being discarded at that point, so a write still in progress would touch something the caller believes is finished with. The fuzz target should be able to break if either promise is broken.

At present it hardly can. After gatherer.Drop() the loop only clears model.pending and goes on. After a flush within the script it calls model.Flush() and goes on as well. The number of pieces is compared after the last flush, and their contents are compared after the gatherer's scope has closed. By then a late piece has most likely arrived, so the final lists match even though an earlier call returned too soon.

Take a piece size of 4, a writer thread, and a script that adds "abcdef" and then drops. The model has cut "abcd" and forgets "ef". Suppose Drop returned while "abcd" was still on its way to the sink. Under the present lines nothing looks at the sink at that moment, the last flush gives the writer time to finish, and one piece equals one piece, so the run passes. With a comparison straight after the drop, the sink holds 0 pieces, the model holds 1, no failure is recorded, and the equality check stops the run.

That comparison only helps if the piece is really late. RecordingSink::Write does nothing but copy and record, so the writer is usually done before the caller looks. I therefore give the sink a lag, taken from the input, in which it yields before it takes the piece in. The caller gets its own lag before each step of the script, because the opposite order matters too: the writer already idle and waiting when the next piece comes. I choose std::this_thread::yield over a sleep, since a small piece size produces many pieces and even a short sleep for each one would slow the fuzzer badly. Yielding gives no guarantee about the order, but it shifts the odds.

The position of the lag inside Write matters. It has to come before the lock on the sink's mutex. If the sink yielded while holding that lock, Failed() and the new comparison would block until the piece was recorded, and the early return would be hidden again. It also has to come before the bytes are copied from pData. A gatherer that refilled the buffer while the sink was still using it would then have a chance to spoil the recorded text, and the content comparison would show it.

I do not want to spend a new input byte on the lags, because that would shift everything after it in inputs that already exist. The threading choice already consumes a whole byte through in.Bit(), which looks at the lowest bit only. I read that byte directly, keep the lowest bit as the choice, and use the next three bits for the sink and the three after those for the caller. Each group gives 0 to 7, multiplied by 8. A byte of 0x01 means a writer thread with no lag, as today. A byte of 0x0F gives the sink 56 yields and the caller none, and 0x71 gives the reverse. Without a writer thread both lags are 0, since there is nobody to yield to.

The comparison itself becomes one function, CheckPieces, used both at the idle points and at the end. It holds the conditions that stand at the end now: no call after a failure, never more pieces than the model, equal counts when nothing failed, and equal contents in order. It takes the sink's mutex, because in the middle of the script the writer thread still exists. A gatherer that returned too early should then produce a clear broken property and not a data race inside the check.

Comparing all pieces from the start at each flush would make long scripts quadratic. CheckPieces therefore takes the index to start from and returns how many pieces the sink has, and the loop keeps that number in checked. The sink only appends, so a piece that has been compared stays valid. The call after the gatherer's scope starts from 0 and covers the whole list again, which also catches anything written while the gatherer is being destroyed.

A failed piece needs care. The model knows nothing of failures and goes on cutting, so after one the sink may hold fewer pieces than the model, and only the upper bound applies. The equality therefore stays conditional on sink.failed, as it is today. The failed piece itself is recorded before Write returns false, so its content is still compared.

The idle check also compares gatherer.Pieces() with the sink's count, which today happens only after the last flush. I expect this to hold after a drop as well, because a flush directly afterwards would have nothing left to hand on and must report the same count. I leave Add without such a check, since with a writer thread its last full piece may legitimately still be under way when it returns.

@@ -2,7 +2,9 @@
 // its writer thread, and a sink that may fail at any piece. The sink sees exactly the pieces a
 // simple model cuts from the written bytes (full pieces, then the rest at a flush; nothing of what
 // a drop forgets), in order, and nothing after a failed piece; results report failures as they
-// are known; the writer thread's scope is made once, on that thread, and released.
+// are known; the writer thread's scope is made once, on that thread, and released. With the writer
+// thread the input also sets how far the sink and the caller lag, and each flush and each drop
+// must return only when the pieces cut so far are with the sink (up to a failed one).
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,13 @@
     bool failed = false;
     bool calledAfterFailure = false;
     std::thread::id thread;
+    // Yields before a piece is taken in, so that the caller can find the writer busy.
+    uint32_t lag = 0;
 
     bool Write(const char* pData, size_t nLength) {
+        // Before the lock, so that a caller that did not wait can see the piece missing, and
+        // before the copy, so that a buffer reused too early shows in the recorded bytes.
+        for (uint32_t i = 0; i < lag; ++i) std::this_thread::yield();
         std::lock_guard<std::mutex> lock(mutex);
         if (failed) calledAfterFailure = true;
         pieces.emplace_back(pData, nLength);
@@ -57,13 +64,30 @@
     }
 };
 
+// What holds whenever the writer is idle: the sink has every piece the model has cut, or those up
+// to the failed one. Compares from piece `from` on and returns how many pieces the sink has, so
+// that a long script need not be compared from its start each time.
+size_t CheckPieces(RecordingSink& sink, const PieceModel& model, size_t from) {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    FUZZ_CHECK(!sink.calledAfterFailure);
+    FUZZ_CHECK(sink.pieces.size() <= model.pieces.size());
+    if (!sink.failed) FUZZ_CHECK(sink.pieces.size() == model.pieces.size());
+    for (size_t i = from; i < sink.pieces.size(); ++i) FUZZ_CHECK(sink.pieces[i] == model.pieces[i]);
+    return sink.pieces.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const size_t pieceSize = 1 + in.Byte() % 64;
-    const bool threaded = in.Bit();
+    // The lowest bit chooses the writer thread; the bits above it say how far each side lags, which
+    // means something only when there are two sides.
+    const uint8_t threading = in.Byte();
+    const bool threaded = (threading & 1) != 0;
+    const uint32_t callerLag = threaded ? (threading >> 4) % 8 * 8 : 0;
     RecordingSink sink;
+    sink.lag = threaded ? (threading >> 1) % 8 * 8 : 0;
     sink.failAt = in.Byte();
 
     std::mutex scopeMutex;
@@ -86,7 +110,14 @@
     {
         CWriteGatherer gatherer(
             pieceSize, [&](const char* p, size_t n) { return sink.Write(p, n); }, scope);
+        size_t checked = 0;  // pieces already compared with the model
+        // For the places where the gatherer has waited for its writer.
+        auto checkIdle = [&] {
+            checked = CheckPieces(sink, model, checked);
+            FUZZ_CHECK(gatherer.Pieces() == checked);
+        };
         while (in.Left() > 0) {
+            for (uint32_t i = 0; i < callerLag; ++i) std::this_thread::yield();
             const uint8_t op = in.Byte() % 8;
             if (op < 6) {
                 const std::string bytes = in.Text(3 * pieceSize);
@@ -98,20 +129,20 @@
             } else if (op == 6) {
                 FUZZ_CHECK(gatherer.Flush() == !sink.Failed());
                 model.Flush();
+                checkIdle();
             } else {
                 gatherer.Drop();
                 model.pending.clear();
+                checkIdle();
             }
         }
         FUZZ_CHECK(gatherer.Flush() == !sink.Failed());
         model.Flush();
-        FUZZ_CHECK(gatherer.Pieces() == sink.pieces.size());
+        checkIdle();
     }
 
-    FUZZ_CHECK(!sink.calledAfterFailure);
-    FUZZ_CHECK(sink.pieces.size() <= model.pieces.size());
-    if (!sink.failed) FUZZ_CHECK(sink.pieces.size() == model.pieces.size());
-    for (size_t i = 0; i < sink.pieces.size(); ++i) FUZZ_CHECK(sink.pieces[i] == model.pieces[i]);
+    // Once more from the start: the end of the gatherer must not have written anything either.
+    CheckPieces(sink, model, 0);
     if (threaded) {
         FUZZ_CHECK(scopesMade == 1 && scopesReleased == 1);
         if (!sink.pieces.empty()) FUZZ_CHECK(sink.thread == scopeThread && scopeThread != std::this_thread::get_id());
